The form can show a short note beside a row's control, such as a voltage worked out from the value, but the form's tests never look at one. Cover it: a row with a note shows it, rows without one have none, and the text follows the stored value when another view changes it and when the user enters a new one, not while typing. Otherwise a stale note could go unnoticed.

FakeModel overrides Enabled and Shown but not Note, so it inherits the default from EditorModel, which returns nullopt for any row. The form built over it therefore has no note label, and a fault in creating or updating one would pass this fixture unnoticed. A note is easy to get wrong because it is derived: when the value changes, the edit and the note both have to be re-read, and a stale note contradicts the control beside it.

I give the fake model a note on the number, row 0 of page 0, and nullopt elsewhere. The text is twice the number followed by " V", or "-" when the number is outside 1 to 10. I choose "-" rather than an empty string so that the row has a visible note from the start, since the model begins with an out-of-range number. The row with spin buttons is another candidate, but Shown hides it while the box is ticked, which would mix the question of hiding into a case about text. The text in row 5 is worse: HiddenRowsCloseUp measures that control's y, and a note probably puts the control into a container of its own, which would change what y is relative to.

With the present lines, Note(0, 0) on the form gives nullptr whatever the number is, because the model offers nothing. With the new lines the label exists and shows "-" for the initial value. When the test sets the number to 4 and calls Refresh, the label must read "8 V", and the change counter must stay at 0, because the change belongs to another view.

The entry path needs more care. The edit holds "4" at that point, so I call selectAll before typing; otherwise the result would depend on where FocusRow leaves the cursor. After "50" is typed the note must still say "8 V", since nothing is stored yet. Return then commits, the number is expected to become 10, and the note must read "20 V". An input beyond the range is useful here: a note computed from the typed text would say "-", so the check tells the stored value from the typed one. The counter must be 1 afterwards. Finally the number goes back to 99 and a refresh must bring "-" back, so the out-of-range text is checked as an update as well as an initial state.

The test also pins that a list row and the text on page 1 have no label, which matches the form's documented nullptr for rows without a note. The fixture's other tests now run with a note on row 0 too. I expect them to hold, because Control is documented to return the row's control itself and a label normally takes no focus, but the whole fixture has to be run to confirm it. QLabel needs no new include if the file already has it, which I believe it does.

@@ -60,6 +60,12 @@
   }
   bool Enabled(int tab, int row) const override { return !(tab == 0 && row == 5) || list == 1; }
   bool Shown(int tab, int row) const override { return !(tab == 0 && row == 4) || !box; }
+  // The number alone has a note: twice its value, "-" outside its range.
+  std::optional<std::string> Note(int tab, int row) const override {
+    if (tab != 0 || row != 0) return std::nullopt;
+    if (number < 1 || number > 10) return "-";
+    return std::to_string(number * 2) + " V";
+  }
   bool StoreText(int tab, int row, std::string_view t) override {
     ++stores;
     if (tab == 1) second = std::string(t);
@@ -135,6 +141,36 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditorFormTest, ANoteFollowsTheStoredValue) {
+  EXPECT_EQ(form->Note(0, 1), nullptr);
+  EXPECT_EQ(form->Note(1, 0), nullptr);
+  QLabel* note = form->Note(0, 0);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text(), "-");
+
+  // Another view changes the number.
+  model->number = 4;
+  form->Refresh();
+  EXPECT_EQ(note->text(), "8 V");
+  EXPECT_EQ(changes, 0);
+
+  // Typing alone leaves the note; Enter stores the number as the model
+  // clamps it, and the note is worked out from that.
+  form->FocusRow(0, 0);
+  Edit(0, 0)->selectAll();
+  Type("50");
+  EXPECT_EQ(note->text(), "8 V");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(model->number, 10);
+  EXPECT_EQ(note->text(), "20 V");
+  EXPECT_EQ(changes, 1);
+
+  model->number = 99;
+  form->Refresh();
+  EXPECT_EQ(note->text(), "-");
+}
+
 TEST_F(EditorFormTest, HiddenRowsCloseUp) {
   QWidget* below = form->Control(0, 5);
   const int shownY = below->y();
